The tests for TQuickIni hardly check the section index that it keeps beside its lines. After a series of writes they look at the number of entries and one position, and after deleting a key they do not look at the index at all. An entry with a wrong position or header could therefore pass unnoticed, although lookups probably start from it. The tests should establish that the index agrees with the header lines after loading, writing, deleting a key, erasing a section and replacing the content, including repeated section names. TQuickIni itself must not change.

TQuickIni holds two things that have to agree: the kept lines, available through Lines(), and a table of section headers, available through Sections(). Each table entry carries the header text with its brackets and the index of that header in the lines. Whatever inserts or removes a line ahead of a header makes the stored index wrong unless the table is adjusted too. That is the most fragile part of a line-based holder like this one, so it deserves direct checks.

The present checks on that table are thin. The writing test asserts that there are 4 entries and that Sections()[1].line is 3. The deleting test asserts, at the end of two erasures, that 1 entry is left and that its line is 0. The header text in an entry is not compared in either place, and the other positions in the writing test are not looked at.

The writing test shows what can slip through. Its saved text has [A] at line 0, [B] at 3, [C] at 6 and [D] at 8. Suppose the entry for [D] held 7 instead of 8. The count would still be 4 and the second entry would still be 3. The reads just above ask for keys in B and C, so nothing there would touch D, and the test would pass with a wrong index. When the whole table is compared with the four expected pairs, the same fault fails and the message prints both lists.

I therefore want to treat the index as one value. A small alias, SectionPlaces, is a vector of pairs of position and header text, and IndexedSections turns Sections() into that form. googletest can print such a vector, so a mismatch shows the two lists in full. Comparing the full list also covers the old count and the old single position, so replacing those two assertions loses nothing.

I considered a helper that makes the assertion itself, but a failure inside it would point at the helper and not at the step that went wrong, unless each call had its own trace. Functions that return values keep EXPECT_EQ at the call site, and the reported line is then the useful one.

For most cases I write the expected positions out, because they follow directly from the input text. A second function, HeaderLines, scans Lines() for lines that begin with '[' and end with ']' and records where they are. It is useful where the exact layout is not the point of the test, and it does not consult the index. I could have called RebuildSections and compared with its result instead, but then a mistake in the rebuild would appear on both sides of the comparison and cancel out.

The bracket scan is deliberately simple. It relies on loaded lines being trimmed, which is what the class promises for its kept lines. The inputs I give it contain ordinary headers, so I do not need to settle what the class does with a malformed one such as an unclosed bracket, and I leave that question alone.

Loading needs a few cases of its own. Blank and comment lines are not kept, so positions have to count kept lines and not source lines. With the text "; note\n\nk=0\n  [A]  \nx=1\n[B]", the kept lines are k=0, [A], x=1 and [B], which puts the headers at 1 and 3. The blanks around [A] must be gone from the entry as well. The blanks inside the brackets of [ Colours ] are different: they belong to the header text, and the entry should still contain them even though the name listing trims them.

For writes I want a test that looks at the table after each step, because a final check alone can hide two errors that cancel each other. Starting from sections A, B and C with one key each, the headers are at 0, 2 and 4. A new key in A gives 0, 3 and 5, and a further key in B gives 0, 3 and 6. Replacing y in B and then appending to C leave those positions alone. The saved text at the end confirms that the lines are where the index says they are.

Deleting a key has to move the later headers up. In the deleting test, removing k2 from A should leave [A] at 0, [B] at 2 and [C] at 4, and I check that before the next erasure. Erasing B then leaves a blank line in its place, so [C] ends up at 3 and not at 2. This is exactly the sort of off-by-one that deserves a pinned number.

Repeated names matter for erasing. Lookups go to the first match, so with [A], [B] and a later [a], erasing A should take out only the first of them. The index should then be [B] at 0 and [a] at 2, and reading k from A should give "3" from the section that was hidden before. A version that erased both, or left a stale entry for the first, would fail here.

A write after an erasure is also worth covering, because the blank line is then still among the lines. I do not want to fix whether a new key goes before or after that blank line, since nothing in the present tests settles it. That case compares IndexedSections with HeaderLines and reads the keys back. It also brings the erased section back under its old name and checks that its former key does not return with it.

Replacing the content should leave no trace of the old table. I load a second stream into the same object, set lines directly, call RebuildSections on a table that is already right, and clear the object before writing again. Each step has its own expected list. The null stream case belongs here too, since its comment says that the loaded lines stay as they were and the index should stay with them. For the file tests, it is enough that the plain and the packed copies have the same index as the INI they were saved from.

None of this needs anything new from the class: Sections(), Lines(), SetLines and RebuildSections are all public. The helpers use std::pair and fixed-width integers, so I include the standard headers for what they name. starts_with and ends_with need C++20, which the program already requires because its stream type uses std::span. The file's opening comment should also mention the comparison, because it describes what these tests cover.

@@ -4,9 +4,15 @@
  * headers. Reads match section and key names without regard to case and return the first match.
  * Writes insert or replace lines in place and keep the section index in step, and saving ends
  * every line with CR LF. Integers accept decimal, 0x and $ forms, and fall back to the default
- * when the value is invalid or a decimal exceeds the 32-bit range.
+ * when the value is invalid or a decimal exceeds the 32-bit range. The section index is compared
+ * with the header lines after loads, writes, deletions and erasures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/ini/QuickIni.h"
 #include "tests/skin/TestData.h"
@@ -27,6 +33,27 @@
   ByteStream stream;
   ini.SaveToStream(stream);
   return {stream.Bytes().begin(), stream.Bytes().end()};
+}
+
+// Section headers with their positions in Lines(), in file order.
+using SectionPlaces = std::vector<std::pair<int32_t, std::string>>;
+
+// What the section index says.
+SectionPlaces IndexedSections(const TQuickIni& ini) {
+  SectionPlaces places;
+  for (const IniSectionEntry& entry : ini.Sections()) places.emplace_back(entry.line, entry.header);
+  return places;
+}
+
+// What the lines say: scans for bracketed lines without consulting the index.
+SectionPlaces HeaderLines(const TQuickIni& ini) {
+  SectionPlaces places;
+  int32_t position = 0;
+  for (const std::string& line : ini.Lines()) {
+    if (line.starts_with('[') && line.ends_with(']')) places.emplace_back(position, line);
+    ++position;
+  }
+  return places;
 }
 
 TEST(QuickIni, KeysValuesAndNumbers) {
@@ -58,6 +85,8 @@
   EXPECT_TRUE(ini.ReadBool("Frame", "Missing", true));
   EXPECT_EQ(ini.ReadString("Nope", "TopFrame", "d"), "d");
   EXPECT_EQ(ini.Lines().size(), 12u) << "comment and blank line dropped";
+  // Dropped lines do not count towards the position of the header.
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[Frame]"}}));
 }
 
 TEST(QuickIni, SectionsMatchByNameWithBlanksInsideBrackets) {
@@ -67,6 +96,7 @@
   // The listing trims the blanks inside the brackets and includes the duplicate [a]. Lookups,
   // however, match the untrimmed bracket text, so only " Colours " finds k=2.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "Colours", "a"}));
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[A]"}, {2, "[ Colours ]"}, {4, "[a]"}}));
   EXPECT_EQ(ini.ReadString("a", "k", ""), "1");
   EXPECT_EQ(ini.ReadString("A", "j", "none"), "none") << "the second [a] is invisible";
   EXPECT_EQ(ini.ReadString("Colours", "k", "none"), "none");
@@ -91,6 +121,7 @@
   // A null stream leaves the loaded lines as they were.
   ini.LoadFromStream(nullptr);
   EXPECT_EQ(ini.Lines().size(), 1u);
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[S]"}}));
 }
 
 TEST(QuickIni, SectionListings) {
@@ -121,27 +152,85 @@
   EXPECT_EQ(ini.ReadString("B", "Y", ""), "2");
   EXPECT_EQ(ini.ReadInteger("b", "N", 0), -3);
   EXPECT_TRUE(ini.ReadBool("C", "Flag", false));
-  ASSERT_EQ(ini.Sections().size(), 4u);
-  EXPECT_EQ(ini.Sections()[1].line, 3);
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[A]"}, {3, "[B]"}, {6, "[C]"}, {8, "[D]"}}));
+}
+
+TEST(QuickIni, WritesMoveOnlyLaterSections) {
+  TQuickIni ini = IniFrom("[A]\nx=1\n[B]\ny=2\n[C]\nz=3");
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[A]"}, {2, "[B]"}, {4, "[C]"}}));
+  // A new key in the first section moves both later headers down by one.
+  ini.WriteString("A", "p", "4");
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[A]"}, {3, "[B]"}, {5, "[C]"}}));
+  // A new key in the middle section moves [C] alone.
+  ini.WriteString("B", "q", "5");
+  const SectionPlaces settled{{0, "[A]"}, {3, "[B]"}, {6, "[C]"}};
+  EXPECT_EQ(IndexedSections(ini), settled);
+  // Neither a replaced value nor a new key in the last section moves a header.
+  ini.WriteString("B", "y", "6");
+  EXPECT_EQ(IndexedSections(ini), settled);
+  ini.WriteString("C", "r", "7");
+  EXPECT_EQ(IndexedSections(ini), settled);
+  EXPECT_EQ(Saved(ini), "[A]\r\nx=1\r\np=4\r\n[B]\r\ny=6\r\nq=5\r\n[C]\r\nz=3\r\nr=7\r\n");
 }
 
 TEST(QuickIni, DeletingAndErasing) {
   TQuickIni ini = IniFrom("[A]\nk=1\nK2=2\n[B]\nm=3\n[C]\nn=4");
   ini.DeleteKey("A", "K2");  // keys are stored lower-case: no match
   ini.DeleteKey("A", "k2");
+  // The deleted line moves both later headers up by one.
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[A]"}, {2, "[B]"}, {4, "[C]"}}));
   ini.EraseSection("b");
   // EraseSection leaves a blank line where [B] and its key used to be.
   EXPECT_EQ(Saved(ini), "[A]\r\nk=1\r\n\r\n[C]\r\nn=4\r\n");
   EXPECT_EQ(ini.ReadString("C", "n", ""), "4");
+  // The blank line counts towards the position of [C].
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[A]"}, {3, "[C]"}}));
   ini.EraseSection("A");  // at line 0 (with the blank line it now holds): nothing left behind
   EXPECT_EQ(Saved(ini), "[C]\r\nn=4\r\n");
-  ASSERT_EQ(ini.Sections().size(), 1u);
-  EXPECT_EQ(ini.Sections()[0].line, 0);
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[C]"}}));
   // SetLines rebuilds the section index from the given lines.
   ini.SetLines({"[X]", "a=1"});
   EXPECT_EQ(ini.ReadString("x", "A", ""), "1");
   ini.Clear();
   EXPECT_TRUE(ini.Lines().empty() && ini.Sections().empty());
+}
+
+TEST(QuickIni, ErasingKeepsOtherSectionsReachable) {
+  TQuickIni ini = IniFrom("[A]\nk=1\n[B]\nm=2\n[a]\nk=3\nj=4");
+  // Only the first match goes, so the second [a] now answers for the name.
+  ini.EraseSection("A");
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[B]"}, {2, "[a]"}}));
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "3");
+
+  ini = IniFrom("[A]\nk=1\n[B]\nm=2\n[C]\nn=3");
+  ini.EraseSection("B");
+  ini.WriteString("A", "p", "4");
+  ini.WriteString("B", "q", "5");  // comes back as a new section
+  // Where p goes relative to the blank line left by [B] is not fixed here, only that the index
+  // follows the lines.
+  EXPECT_EQ(IndexedSections(ini), HeaderLines(ini));
+  EXPECT_EQ(ini.Sections().size(), 3u);
+  EXPECT_EQ(ini.ReadString("A", "p", ""), "4");
+  EXPECT_EQ(ini.ReadString("C", "n", ""), "3");
+  EXPECT_EQ(ini.ReadString("B", "q", ""), "5");
+  EXPECT_EQ(ini.ReadString("B", "m", "none"), "none");
+}
+
+TEST(QuickIni, ReplacedContentReplacesTheIndex) {
+  // Positions count the kept lines, including a key before the first header.
+  TQuickIni ini = IniFrom("; note\n\nk=0\n  [A]  \nx=1\n[B]");
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{1, "[A]"}, {3, "[B]"}}));
+  ByteStream stream(Bytes("[C]\nn=4"));
+  ini.LoadFromStream(&stream);
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[C]"}}));
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+  ini.SetLines({"[X]", "a=1", "[Y]"});
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[X]"}, {2, "[Y]"}}));
+  ini.RebuildSections();  // already in step: nothing changes
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[X]"}, {2, "[Y]"}}));
+  ini.Clear();
+  ini.WriteString("Y", "b", "2");
+  EXPECT_EQ(IndexedSections(ini), (SectionPlaces{{0, "[Y]"}}));
 }
 
 TEST(QuickIni, FilesAndCompressedFiles) {
@@ -159,6 +248,8 @@
   packed.LoadFromZip(folder.Path() / "packed.ini");
   EXPECT_EQ(plain.Lines(), ini.Lines());
   EXPECT_EQ(packed.Lines(), ini.Lines());
+  EXPECT_EQ(IndexedSections(plain), IndexedSections(ini));
+  EXPECT_EQ(IndexedSections(packed), IndexedSections(ini));
   // A missing file throws instead of leaving an empty INI.
   EXPECT_THROW(plain.LoadFromFile(folder.Path() / "absent.ini"), std::runtime_error);
 }
